When a settings tool test fails on an exit code, the report gives only the number. The message the tool printed is lost with the temporary folder, and a later run can overwrite captured text. Every exit code check should report what the tool said, and each run's text should stay available. A tool that cannot be started, or is still running after a minute, should be reported clearly, and the latter should not be left running. Please also cover showing a product file, a refused write over an existing file, and undecryptable bytes not being printed.

The helper `run_tool` starts settings_tool.exe, sends both output streams to a file that the caller names, and returns only an int. A test that cares about the text has to know the file name and call `read_all` on it afterwards. The exit code and the text belong to the same run, but nothing in the code holds them together.

The cost shows when a check fails. Most calls sit directly inside `ASSERT_EQ(0, run_tool(...))`, so the report holds the expected 0 and the code that came back. The tool may have written a precise reason to `out.txt`, but no assertion prints it. The file lies in the test's `temp_folder`, which is removed with its content at the end, so the reason disappears as well.

The suite write in the first test is a concrete example. Suppose the tool stops accepting `m_parameters` and answers "unknown member: m_parameters" with exit code 1. Under the present lines the report says that 0 was expected and 1 was returned, and the developer has to reproduce the run by hand. With the output streamed into the assertion, the same failure also prints that message, which names the member at once.

Reusing file names is the second weakness. `shown.txt` is written by the first show of the suite and again by the show after sealing, so the first text survives only because it was copied into `text` in time. The file's opening comment even warns about this order. A helper that returns the text by value removes the rule instead of documenting it.

I therefore let `run_tool` return a small struct, `tool_run`, with the exit code and the output. The function takes the test's folder, writes to one fixed file there, and reads that file before it returns. Reusing the file is harmless then, because every caller already holds its own copy. The name `tool_output.txt` differs from the file names the tests use for their own data.

A pipe would avoid the file altogether, but it has to be drained while the child runs, and combining that with a time limit needs a thread or overlapped reads. That is too much machinery for a test helper. A separate temporary folder for each run would also work, yet it brings nothing once the text is read back before the return.

The time limit deserves care as well. At present the result of `WaitForSingleObject` is ignored, so a tool that hangs for 60000 milliseconds yields 259, the value of STILL_ACTIVE. The helper then closes its handles and leaves the process running with the capture file open, which probably also hinders the removal of the folder. Nothing in the report says that a time-out happened.

With the new lines, the same hang gives the code -1 and an output that begins with "settings_tool.exe was stopped after a minute: ", followed by whatever the tool had printed. The process is terminated, and I wait for it briefly, because termination is asynchronous and its handle to the capture file should be gone before the folder is cleaned up. The value -1 matches what `child_process::wait` returns on a time-out, and it collides with none of the tool's codes 0, 1 and 2.

Starting the tool also changes slightly. The helper calls CreateProcessW once, while the test support library already declares `create_process`, which tries again when Wine fails the call with ERROR_INTERNAL_ERROR on a busy machine. The header is included and `quote_argument` already comes from it, so using it needs no new dependency. When the start still fails, I save the last error before closing the handle, since `CloseHandle` might overwrite it, and put the number into the output.

At the call sites, each run becomes a named `tool_run`, and each check of its code streams `output`. I keep ASSERT where the following lines need the file that the tool wrote, and EXPECT where the test can usefully go on. The existing expected values stay as they are, including the exact comparison of shown text with `config::write_archive`, so nothing is loosened.

With the text at hand, a few more checks become cheap. So far only the suite record is shown and compared with its archive text. The product file is written and read back, but never shown. The record read from `product_path` should serialise to exactly what show prints, so I compare `config::write_archive(product)` with the output. This record also contains a map, which the suite record does not, so the comparison exercises a different part of the format.

The refusal test checks that no file appears after an unknown member, but only for a path where nothing existed. An installer is more likely to meet a file that is already there, so the same bad write should leave existing bytes alone. I put "plain" at the path, repeat the write, and expect exit code 1 and "plain" still in the file. The first refused run already pins the message, so the second only needs the code and the bytes.

The same five bytes then serve the show that must fail. The comment there says that bytes which were never encrypted must not be printed as they are, but the present check only looks for "failed to decrypt data". A tool that printed both the message and the raw bytes would pass. Searching the output for "plain" and expecting `npos` makes the comment true of the test.

One thing to watch is that the failure text should not hide a mismatch in the output itself. `EXPECT_EQ` on the shown text already prints both sides, so I add nothing there. For the searches inside a message I stream the whole output, because a failed `npos` comparison on its own shows only a meaningless number. Finally, the opening comment has to change, since its rule about reading before the next run no longer applies.

@@ -2,8 +2,8 @@
  * Runs the real settings_tool.exe as a child process and checks it from outside, by exit code,
  * captured output and the files it leaves. Files the tool writes are loaded back with the config
  * code directly, so the tool's output is tested against the reader and not only against itself.
- * Each test works in its own temporary folder and reuses output file names there, so captured text
- * has to be read before the next run that names the same file.
+ * Each test works in its own temporary folder. What a run printed is returned together with its exit
+ * code, so a failed check can quote the tool and a later run does not disturb the text.
  */
 #include <windows.h>
 
@@ -22,9 +22,18 @@
 using test_support::read_all;
 using test_support::write_all;
 
-// Runs the tool beside this program with its output going to `output`; the exit code.
-int run_tool(const std::vector<std::wstring>& args, const std::wstring& output)
+// How one run of the tool ended. A run that did not start or did not end in time has the code -1,
+// which differs from the tool's own codes 0, 1 and 2; its output then says which of the two it was.
+struct tool_run {
+    int code = -1;
+    std::string output;
+};
+
+// Runs the tool beside this program, capturing what it prints in a file in `folder`. The file is
+// read before the return, so the next run may use it again.
+tool_run run_tool(const test_support::temp_folder& folder, const std::vector<std::wstring>& args)
 {
+    const std::wstring output = folder.file(L"tool_output.txt");
     const std::wstring self = test_support::module_path();
     // CreateProcessW gets no separate application name below and takes it from the first word of
     // this line, so the full path is quoted in case it contains spaces.
@@ -44,21 +53,31 @@
     // Errors go to the same file, which lets the tests search it for the tool's messages.
     si.hStdError = out;
     PROCESS_INFORMATION pi{};
-    // The line is passed as a writable buffer because CreateProcessW may change it in place. A
-    // tool that does not start gives -1, which differs from the tool's own codes 0, 1 and 2.
-    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    tool_run run;
+    // The shared function tries again when Wine fails the start on a busy machine.
+    if (!test_support::create_process(line, true, 0, nullptr, si, pi)) {
+        // Taken first, because closing the handle may change it.
+        const DWORD error = GetLastError();
         CloseHandle(out);
-        return -1;
+        run.output = "settings_tool.exe did not start, error " + std::to_string(error);
+        return run;
     }
-    // If the tool still runs after a minute, the code read next is STILL_ACTIVE (259), which no
-    // test expects.
-    WaitForSingleObject(pi.hProcess, 60000);
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(pi.hProcess, &code);
+        run.code = static_cast<int>(code);
+    } else {
+        // The second wait lets the tool's handle to the output file go away, so that the folder
+        // can be removed.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 10000);
+        run.output = "settings_tool.exe was stopped after a minute: ";
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     CloseHandle(out);
-    return static_cast<int>(code);
+    run.output += read_all(output);
+    return run;
 }
 
 } // namespace
@@ -80,8 +99,9 @@
                            "m_proxy.m_proxy_port = 3128\n"
                            "m_parameters = x=1\n");
     const std::wstring suite_path = folder.file(L"machine\\suite.cfg");
-    ASSERT_EQ(0, run_tool({L"write", L"suite", L"kspro", suite_path, L"--description", description},
-                          folder.file(L"out.txt")));
+    const tool_run written =
+        run_tool(folder, {L"write", L"suite", L"kspro", suite_path, L"--description", description});
+    ASSERT_EQ(0, written.code) << written.output;
 
     config::suite_impl suite;
     config::read_file(suite_path, suite);
@@ -97,32 +117,39 @@
     EXPECT_EQ(3128, suite.m_proxy.m_proxy_port);
     EXPECT_EQ("x=1", suite.m_parameters);
 
-    ASSERT_EQ(0, run_tool({L"show", suite_path}, folder.file(L"shown.txt")));
+    const tool_run shown = run_tool(folder, {L"show", suite_path});
+    ASSERT_EQ(0, shown.code) << shown.output;
     // An exact comparison, so a changed line ending in the shown text would fail it too.
-    EXPECT_EQ(config::write_archive(suite), read_all(folder.file(L"shown.txt")));
+    EXPECT_EQ(config::write_archive(suite), shown.output);
 
     write_all(description, "m_start_counter = 7\nm_outlook_virus_folder_id = store|id\nm_language = DE\n");
     const std::wstring product_path = folder.file(L"product.cfg");
-    ASSERT_EQ(0, run_tool({L"write", L"product", L"cnpro", product_path, L"--description", description},
-                          folder.file(L"out.txt")));
+    const tool_run written_product =
+        run_tool(folder, {L"write", L"product", L"cnpro", product_path, L"--description", description});
+    ASSERT_EQ(0, written_product.code) << written_product.output;
     config::spyware_impl product;
     config::read_file(product_path, product);
     EXPECT_EQ(7, product.m_start_counter);
     EXPECT_EQ(L"id", product.m_outlook_virus_folder_id[L"store"]);
     EXPECT_EQ(L"DE", product.m_language);
 
+    // This record holds a map, which the suite record does not.
+    const tool_run shown_product = run_tool(folder, {L"show", product_path});
+    ASSERT_EQ(0, shown_product.code) << shown_product.output;
+    EXPECT_EQ(config::write_archive(product), shown_product.output);
+
     // Shown text, edited, sealed again: the product reads exactly that text.
-    std::string text = read_all(folder.file(L"shown.txt"));
+    std::string text = shown.output;
     // The searched text is 20 characters long: 14 for the tag, 5 for KSPRO and 1 for the bracket.
     // The new text is one longer, so the sealed file differs in length as well. If the text were
     // not found, replace would throw and fail the test.
     text.replace(text.find("<m_product_id>KSPRO<"), 20, "<m_product_id>EDITED<");
     write_all(folder.file(L"edited.txt"), text);
-    ASSERT_EQ(0, run_tool({L"seal", folder.file(L"edited.txt"), suite_path}, folder.file(L"out.txt")));
-    ASSERT_EQ(0, run_tool({L"show", suite_path}, folder.file(L"shown.txt")));
-    // The edited text is still held in memory, while shown.txt has been overwritten by the second
-    // show.
-    EXPECT_EQ(text, read_all(folder.file(L"shown.txt")));
+    const tool_run sealed = run_tool(folder, {L"seal", folder.file(L"edited.txt"), suite_path});
+    ASSERT_EQ(0, sealed.code) << sealed.output;
+    const tool_run shown_again = run_tool(folder, {L"show", suite_path});
+    ASSERT_EQ(0, shown_again.code) << shown_again.output;
+    EXPECT_EQ(text, shown_again.output);
     config::read_file(suite_path, suite);
     EXPECT_EQ(L"EDITED", suite.m_product_id);
 }
@@ -131,7 +158,8 @@
 {
     test_support::temp_folder folder;
     const std::wstring path = folder.file(L"suite.cfg");
-    ASSERT_EQ(0, run_tool({L"write", L"suite", L"addin", path}, folder.file(L"out.txt")));
+    const tool_run written = run_tool(folder, {L"write", L"suite", L"addin", path});
+    ASSERT_EQ(0, written.code) << written.output;
     config::suite_impl suite;
     config::read_file(path, suite);
     EXPECT_EQ(L"CNPRO", suite.m_product_id);
@@ -148,14 +176,23 @@
     write_all(description, "m_no_such_member = 1\n");
     const std::wstring path = folder.file(L"product_sys.cfg");
     // Exit code 1 stands for a failure during the work, 2 further down for a wrong command line.
-    EXPECT_EQ(1, run_tool({L"write", L"product_sys", L"cnpro", path, L"--description", description},
-                          folder.file(L"out.txt")));
-    EXPECT_NE(std::string::npos, read_all(folder.file(L"out.txt")).find("unknown member: m_no_such_member"));
+    const std::vector<std::wstring> bad_write{L"write", L"product_sys",     L"cnpro",
+                                              path,     L"--description", description};
+    const tool_run refused = run_tool(folder, bad_write);
+    EXPECT_EQ(1, refused.code) << refused.output;
+    EXPECT_NE(std::string::npos, refused.output.find("unknown member: m_no_such_member")) << refused.output;
     // The entry is refused before anything is saved, so no file may appear.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
-    EXPECT_EQ(2, run_tool({L"frobnicate"}, folder.file(L"out.txt")));
+    const tool_run unknown = run_tool(folder, {L"frobnicate"});
+    EXPECT_EQ(2, unknown.code) << unknown.output;
+    // For the same reason a file that is already there keeps its bytes.
+    write_all(path, "plain");
+    const tool_run refused_again = run_tool(folder, bad_write);
+    EXPECT_EQ(1, refused_again.code) << refused_again.output;
+    EXPECT_EQ("plain", read_all(path));
     // Bytes that were never encrypted must be reported as an error and not printed as they are.
-    write_all(path, "plain");
-    EXPECT_EQ(1, run_tool({L"show", path}, folder.file(L"out.txt")));
-    EXPECT_NE(std::string::npos, read_all(folder.file(L"out.txt")).find("failed to decrypt data"));
+    const tool_run shown = run_tool(folder, {L"show", path});
+    EXPECT_EQ(1, shown.code) << shown.output;
+    EXPECT_NE(std::string::npos, shown.output.find("failed to decrypt data")) << shown.output;
+    EXPECT_EQ(std::string::npos, shown.output.find("plain")) << shown.output;
 }
